A learner who answers a numerical question with a fraction gets no match at all: `3/4` is not read as a number, even when the accepted answer is 0.75. The arithmetic is right, yet the learner earns nothing and sees no feedback for that answer.

Numerical answers should also be readable as a fraction of whole numbers, such as `3/4`, or as a mixed number, such as `1 1/2`, with an optional sign in front. The value should then be judged like any other typed number. A zero denominator should still match nothing. How teachers' numbers are read from GIFT files must stay as it is.

For a numerical question, `matchingOption` passes the typed text to `readNumber` and returns -1 when that fails. `readNumber` trims the text, turns commas into points and relies on `toDouble`, so any text with a slash in it fails. The loop over the options is never reached, and a learner who writes three quarters as `3/4` is treated like one who typed a word. The file's opening comment says that points and feedback both come from `matchingOption`, so both are lost together.

The obvious place to add fractions is `readNumber` itself, but I don't want to touch it. The GIFT reader uses the same function for accepted values, tolerances and range ends. If it began to take `1/2`, some question files would be read differently from today, and that is a decision about the file format, not about learners' input. So I add a helper, `readTypedNumber`, next to the other private helpers and call it only from `matchingOption`. A comment above `readNumber` says why fractions are kept out of it, because otherwise someone is likely to merge the two later.

The helper tries `readNumber` first and returns at once when that succeeds. Every text that counts as a number today therefore keeps exactly the same value, decimal commas included. Only a text that would have been turned down goes on to the fraction pattern: an optional sign, an optional whole part followed by white space, then a numerator, a slash and a denominator. Spaces around the slash are allowed. The parts are plain digits, so `1,5/2` remains unreadable, as does a chain such as `1/2/3`. I prefer this narrow form to a small expression parser, because the field asks for a number and not for a calculation.

Take an option with value 0.75 and tolerance 0. Today `3/4` makes `readNumber` return false, and `matchingOption` gives -1. With the helper, the numerator is 3, the denominator is 4 and the value is 0.75, so the option matches. For an option with value -1.5, the text `-1 1/2` also gives -1 today. The new code adds 1 and 0.5 first and applies the sign afterwards, which yields -1.5. Applying the sign to the whole part alone would give -0.5, a wrong answer that is easy to overlook.

Two kinds of input could produce something that is not a finite number. A zero denominator is rejected explicitly, so `1/0` and `0/0` still match nothing. This matters because a question may end with an option of endless tolerance that holds the feedback for any other number, and an infinite difference could satisfy an endless tolerance. A very long run of digits is the other case. Each part goes through `readNumber`, which already requires a finite result, and the final value is checked with `std::isfinite` as well, since a sum of large parts can still overflow.

One effect goes beyond right answers. A wrong fraction such as `1/3` now counts as a number, so it can match an option that accepts any number, and the learner then gets that option's feedback. I want this, because `1/3` should be treated like 0.5 or any other wrong decimal. A fraction without a finite decimal form still depends on the teacher's tolerance: `1/3` against 0.333 with tolerance 0 differs by about 0.00033, far more than the rounding slack of 1e-9 used for values up to 1.

Short answers are not affected. That branch returns before `value` is declared, so `1/2` typed into a short answer is still compared as text.

Tests should pin down `3/4` against 0.75, `1 1/2` against 1.5 and `-1 1/2` against -1.5, along with a spaced form such as `3 / 4`. They should also check that `1/0` gives -1 even when an option with endless tolerance is present, and that `1,5/2` gives -1. A direct check that `readNumber` still returns false for `1/2` would guard the boundary with the GIFT reader.

@@ -2,7 +2,8 @@
  * Scores a learner's response to a question and collects the feedback it calls for. Choices are
  * judged by the flags in the response. Under Moodle's scoring, short and numerical answers go
  * through matchingOption, which feedbackFor calls too, so that points and feedback come from the
- * same option. The functions keep no state between calls.
+ * same option. A learner may type a numerical answer as a fraction too. The functions keep no
+ * state between calls.
  */
 #include "course/Question.h"
 
@@ -56,6 +57,34 @@
         .hasMatch();
 }
 
+// A number as a learner may type it: whatever readNumber takes, a fraction such as `3/4`, or a
+// mixed number such as `1 1/2`. The parts of a fraction are whole numbers.
+bool readTypedNumber(const QString &typed, double *value)
+{
+    if (readNumber(typed, value))
+        return true;
+    const QRegularExpression fraction(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)(?:([0-9]+)\\s+)?([0-9]+)\\s*/\\s*([0-9]+)")));
+    const QRegularExpressionMatch match = fraction.match(typed.trimmed());
+    if (!match.hasMatch())
+        return false;
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    if (match.capturedLength(2) > 0 && !readNumber(match.capturedView(2), &whole))
+        return false;
+    if (!readNumber(match.capturedView(3), &numerator) ||
+        !readNumber(match.capturedView(4), &denominator))
+        return false;
+    // `1/0` is no number, so it must not reach an option with an endless tolerance.
+    if (denominator == 0)
+        return false;
+    // The sign holds for the whole of a mixed number: `-1 1/2` is -1.5, not -0.5.
+    const double size = whole + numerator / denominator;
+    *value = match.capturedView(1).startsWith(u'-') ? -size : size;
+    return std::isfinite(*value);
+}
+
 } // namespace
 
 int matchingOption(const Question &q, const QString &typed)
@@ -73,7 +102,7 @@
         return -1;
     }
     double value = 0;
-    if (!readNumber(typed, &value))
+    if (!readTypedNumber(typed, &value))
         return -1;
     for (std::size_t i = 0; i < q.options.size(); ++i) {
         // The slack grows with the accepted value: 1e-9 up to 1, and 0.001 for a million.
@@ -85,6 +114,8 @@
     return -1;
 }
 
+// No fractions here: the GIFT reader reads the teacher's values and tolerances with this, and what
+// it accepts in a file must not change. readTypedNumber adds them for learners.
 bool readNumber(QStringView text, double *value)
 {
     QString number = text.trimmed().toString();
